Hover events go stale. A host that turns them on learns which object the mouse has moved onto, but hears nothing when the mouse leaves the view. It also hears nothing when a zoom, an undo or a call of its own changes what lies under a resting mouse. Highlights and status texts then stay on the wrong object, even a deleted one.

Hover should report that nothing is under the mouse once it leaves, and should follow the repainted picture. The view's click, cursor and edit events are also filled in by hand in each handler; please build them in shared code, with unchanged contents.

Hover is evaluated in exactly one situation today, which is the handling of WM_MOUSEMOVE in OnMove. It asks HitAt for the object at m_Cursor, compares the answer with m_Hover, and queues NRV_N_HOVER when the two differ. As long as the mouse keeps moving inside the view, that is right. The trouble is everything that changes the answer without a move message arriving.

The most obvious case is leaving. When the mouse goes to another window, the view gets no further WM_MOUSEMOVE, so m_Hover keeps the last object and the host keeps its highlight. The stale value also does harm later: if the mouse comes back directly onto the same object, the comparison finds no difference and stays silent. A host that has cleared its highlight by some means of its own is then not told to show it again.

The second case is a mouse that rests while the picture changes. The wheel zooms, Escape restores moved objects, an undo takes an object away, or the host adds or deletes something. The object under m_Cursor may be another one afterwards, yet nothing looks until the next move. After a deletion m_Hover points to a freed object. It is only ever compared, so that is not dangerous, but the host still believes that the object is under the mouse.

For leaving, Windows has the right tool: TrackMouseEvent with TME_LEAVE, which posts WM_MOUSELEAVE once. The request ends with that message, so OnMove has to renew it. I simply make it on each move while the host wants hover events, since repeating a request that is still active is harmless. A host that has not asked for hover causes no request, and hover is off in the default event mask.

For the resting mouse I considered checking after each message that might change the drawing: wheel, buttons, keys, size. That list would be long and still incomplete, because calls of the host do not pass through WindowProc at all. What these cases share is that a changed picture is painted again. Checking after WM_PAINT therefore covers them in one place, and the host hears of the new object when the user sees it. A host that changes the drawing without repainting gets the event with the next paint or move, which fits what is on the screen.

A paint can also happen while the mouse is elsewhere, and m_Cursor then still holds the last position inside the view. Testing that pixel would bring back the object that the leave has just taken away. So I need to know whether the mouse is still over the view. The class has no member for this, but Windows already keeps the state: TrackMouseEvent with TME_QUERY tells which window has an active leave request. If it is this window, the mouse has not left since the last move, and m_Cursor is valid. A small IsMouseOver function can answer that without a flag that might get out of step.

An edit box of the view that opens under the mouse needs no special care. It is a child window, so Windows treats the mouse as having left the view, and hover reports nothing. That is correct, because the box covers the object.

The rule itself goes into one function, QueueHover, which gets the control, a reference to the last reported object, the pixel, and whether the mouse is over the view. It returns at once when the host does not want the event and leaves the last object alone in that case, as the present code does. So m_Hover keeps meaning the object that the host has heard of last. The function hits once and uses that result for the event, whereas OnMove today hits for the comparison and QueueHit then hits again.

As an example, take a line with id 7 and a host that wants hover events. A move to pixel (40, 30) on the line queues a hover event with id 7, both today and afterwards. Then the mouse leaves the window. Today nothing follows, and a return straight onto the line gives nothing either. With the change the leave queues a hover event with kind 0 and segment -1, the same event that an empty place gives, and its id is then presumably 0. The return reports id 7 again.

For the second example the mouse rests on the same line and the host deletes it and repaints. Today m_Hover still holds the old address and no event comes until the next move. With the change the check after the paint finds no object at (40, 30), sees that this differs from m_Hover, and queues the event for nothing. Further paints find null on both sides and stay quiet, so a host that repaints in its hover handler does not set off an endless sequence unless it keeps changing which object lies there.

The check after WM_PAINT queues its event and does not send it. Queued events wait until the library's own code has finished, so the host's callback does not run in the middle of a paint. Both new cases let the base class handle the message first and then test HasEnded, as the cases around them do.

The leave event would be one more place that fills in a CNrvNote by hand. QueueHit, the cursor part of OnMove and the click in Notify each set pixel and point, and two of them also set id, kind and segment. I want one function for a place and one for an object at a place, and I use them for all of these. The choice of the clicked object from m_Notify becomes a function of its own, which leaves Notify short. The fields stay the same: a polyline still takes its segment from nSelLine, and everything else keeps -1.

The edit events repeat a similar pattern of id and text, so they get a counterpart, NoteOfEdit. I deliberately do not set kind there. It is 0 in these events today, and filling it would change what hosts receive. NRV_N_EDIT_NEXT stays as it is, because it takes its id from IdOfGone for a parameter that may already be freed, and a shared function that calls IdOf would be wrong for it.

Tests should cover the leave, the return to the same object, a deletion under a resting mouse followed by a repaint, and a repaint after the leave, which must bring no event. They should also check that a host without hover in its mask gets no hover event from any of this. One point needs care: when a test sends WM_MOUSEMOVE while the real cursor is elsewhere, Windows answers the request with an immediate WM_MOUSELEAVE. Such a test sees the event for nothing as soon as it pumps messages, and the check after a paint does not apply. The resting cases therefore need the real cursor over the view. For click, cursor and edit events, comparing all fields with today's values is enough.

@@ -21,6 +21,83 @@
 bool Restores(const CString& word) {
     const CommandWord* row = FindCommandWord(word);
     return row == nullptr || (row->flags & kCommandRestores) != 0;
+}
+
+// ---- Building events ----
+
+// An event about a place: a client pixel and the drawing point under it.
+CNrvNote NoteAt(CNrvControl& control, uint32_t code, CPoint pixel) {
+    CNrvNote note(code);
+    note.pixel = pixel;
+    control.Mapping().LPToDP(pixel, note.point);
+    return note;
+}
+
+// An event about the object at a place, which is null for none. `segment` is that of a polyline, else -1.
+CNrvNote NoteOn(CNrvControl& control, uint32_t code, CPoint pixel, CDrawable* object, int32_t segment) {
+    CNrvNote note = NoteAt(control, code, pixel);
+    note.id = control.Ids().IdOf(object);
+    note.kind = NrvKindOf(object);
+    note.segment = segment;
+    return note;
+}
+
+// An event about the edit of a parameter that still exists. These events leave the kind at 0.
+CNrvNote NoteOfEdit(CNrvControl& control, uint32_t code, CTextParm* parm, const CString& text = CString()) {
+    CNrvNote note(code);
+    note.id = control.Ids().IdOf(parm);
+    note.text = text;
+    return note;
+}
+
+// The object that a parameter view reports as clicked; null for none. Sets `segment` for a polyline only.
+CDrawable* ClickedObject(const NMVECTORPARM& notify, int32_t& segment) {
+    switch (notify.nKind) {
+    case kVpkLine:
+        return notify.pLine;
+    case kVpkCircle:
+    case kVpkArc:
+        return notify.pCircle;
+    case kVpkPLine:
+        segment = notify.nSelLine;
+        return notify.pPLine;
+    default:
+        return notify.pText;
+    }
+}
+
+// ---- Hover ----
+
+// Makes Windows post WM_MOUSELEAVE once, when the mouse leaves the window or enters a child of it.
+void AskForLeave(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+}
+
+// Whether the mouse has stayed over the window since AskForLeave: Windows drops the request when it leaves.
+bool IsMouseOver(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    return ::TrackMouseEvent(&track) != 0 && track.hwndTrack == window && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Reports the object under the mouse when it is not `last`, the one that the host has heard of. When the mouse is not
+// over the view, that is none.
+void QueueHover(CNrvControl& control, const CDrawable*& last, CPoint pixel, bool isOver) {
+    if (!control.Wants(NRV_N_HOVER)) {
+        return;
+    }
+    int32_t segment = -1;
+    CDrawable* object = isOver ? control.HitAt(pixel, segment) : nullptr;
+    if (object == last) {
+        return;
+    }
+    last = object;
+    control.Queue(NoteOn(control, NRV_N_HOVER, pixel, object, segment));
 }
 
 } // namespace
@@ -189,13 +266,9 @@
     if (!Wants(code)) {
         return;
     }
-    CNrvNote note(code);
-    CDrawable* object = HitAt(pixel, note.segment);
-    note.id = Ids().IdOf(object);
-    note.kind = NrvKindOf(object);
-    note.pixel = pixel;
-    Mapping().LPToDP(pixel, note.point);
-    Queue(std::move(note));
+    int32_t segment = -1;
+    CDrawable* object = HitAt(pixel, segment);
+    Queue(NoteOn(*this, code, pixel, object, segment));
 }
 
 template <class Base, class ToolEngine>
@@ -240,18 +313,12 @@
         return result;
     }
     if (Wants(NRV_N_CURSOR)) {
-        CNrvNote note(NRV_N_CURSOR);
-        note.pixel = m_Cursor;
-        Mapping().LPToDP(m_Cursor, note.point);
-        Queue(std::move(note));
+        Queue(NoteAt(*this, NRV_N_CURSOR, m_Cursor));
     }
     if (Wants(NRV_N_HOVER)) {
-        int32_t segment = -1;
-        const CDrawable* object = HitAt(m_Cursor, segment);
-        if (object != m_Hover) {
-            m_Hover = object;
-            QueueHit(NRV_N_HOVER, m_Cursor);
-        }
+        QueueHover(*this, m_Hover, m_Cursor, true);
+        // Each leave ends the request, so every move makes it again.
+        AskForLeave(this->m_hWnd);
     }
     return result;
 }
@@ -285,6 +352,14 @@
         const LRESULT result = Base::WindowProc(message, wParam, lParam);
         if (!HasEnded()) {
             GiveFirstMapping();
+        }
+        return result;
+    }
+    case WM_PAINT: {
+        const LRESULT result = Base::WindowProc(message, wParam, lParam);
+        // A zoom, a command or a call of the host may have put another object under a mouse that rests.
+        if (!HasEnded() && IsMouseOver(this->m_hWnd)) {
+            QueueHover(*this, m_Hover, m_Cursor, true);
         }
         return result;
     }
@@ -297,6 +372,13 @@
         break;
     case WM_MOUSEMOVE:
         return OnMove(wParam, lParam);
+    case WM_MOUSELEAVE: {
+        const LRESULT result = Base::WindowProc(message, wParam, lParam);
+        if (!HasEnded()) {
+            QueueHover(*this, m_Hover, m_Cursor, false);
+        }
+        return result;
+    }
     case WM_LBUTTONDBLCLK: {
         const LRESULT result = Base::WindowProc(message, wParam, lParam);
         if (!HasEnded()) {
@@ -348,10 +430,7 @@
 void CNrvParmView::Notify(UINT code) {
     const auto keep = shared_from_this();
     if (code == kVpnQueryEdit) {
-        CNrvNote note(NRV_N_EDIT_OPENING);
-        note.id = Ids().IdOf(m_Notify.pText);
-        note.text = m_Notify.pText->GetText();
-        if (Send(note) == 0) {
+        if (Send(NoteOfEdit(*this, NRV_N_EDIT_OPENING, m_Notify.pText, m_Notify.pText->GetText())) == 0) {
             m_Notify.nKind = kVpkRefused;
         }
         return;
@@ -359,44 +438,19 @@
     if (code != kVpnClick) {
         return; // A double click is reported with the object under it.
     }
-    CNrvNote note(NRV_N_CLICK);
-    CDrawable* object = nullptr;
-    switch (m_Notify.nKind) {
-    case kVpkLine:
-        object = m_Notify.pLine;
-        break;
-    case kVpkCircle:
-    case kVpkArc:
-        object = m_Notify.pCircle;
-        break;
-    case kVpkPLine:
-        object = m_Notify.pPLine;
-        note.segment = m_Notify.nSelLine;
-        break;
-    default:
-        object = m_Notify.pText;
-        break;
-    }
-    note.id = Ids().IdOf(object);
-    note.kind = NrvKindOf(object);
-    note.pixel = PressedPixel();
-    Mapping().LPToDP(note.pixel, note.point);
-    Queue(std::move(note));
+    int32_t segment = -1;
+    CDrawable* object = ClickedObject(m_Notify, segment);
+    Queue(NoteOn(*this, NRV_N_CLICK, PressedPixel(), object, segment));
 }
 
 int CNrvParmView::OnAcceptEditData(CTextParm* parm, CString text) {
     const auto keep = shared_from_this();
-    CNrvNote note(NRV_N_EDIT_ACCEPT);
-    note.id = Ids().IdOf(parm);
-    note.text = text;
-    return Send(note);
+    return Send(NoteOfEdit(*this, NRV_N_EDIT_ACCEPT, parm, text));
 }
 
 void CNrvParmView::OnEditChanging(CTextParm* parm, CString& oldText, CString& newText) {
     const auto keep = shared_from_this();
-    CNrvNote note(NRV_N_EDIT_STORING);
-    note.id = Ids().IdOf(parm);
-    note.text = newText;
+    const CNrvNote note = NoteOfEdit(*this, NRV_N_EDIT_STORING, parm, newText);
     CString* const outer = textToStore;
     textToStore = &newText;
     try {
@@ -413,9 +467,7 @@
 
 void CNrvParmView::OnEditChanged(CTextParm* parm, CString oldText, CString newText) {
     const auto keep = shared_from_this();
-    CNrvNote note(NRV_N_EDIT_STORED);
-    note.id = Ids().IdOf(parm);
-    note.text = newText;
+    const CNrvNote note = NoteOfEdit(*this, NRV_N_EDIT_STORED, parm, newText);
     if (newText != oldText) {
         Watch().Enter(parm);
         GetDocument()->SetModifiedFlag(TRUE);
@@ -431,9 +483,7 @@
 
 void CNrvParmView::OnEndEdit(CTextParm* parm) {
     const auto keep = shared_from_this();
-    CNrvNote note(NRV_N_EDIT_ENDED);
-    note.id = Ids().IdOf(parm);
-    Send(note);
+    Send(NoteOfEdit(*this, NRV_N_EDIT_ENDED, parm));
 }
 
 void CNrvParmView::OnEditTabDown(CTextParm* current) {
